If the stored recordings folder has been deleted, opening the folder chooser silently makes it again. Cancelling then leaves an empty folder that passes for a chosen one, so the next take can land there. Opening the chooser must not recreate a missing stored folder.

chooseRecordingsFolder picks the directory in which the chooser opens. It takes the stored folder, or a default under the user's documents when none is stored, and passes either one to TakeRecorder::makeFolder, which makes the folder and its missing parents. For a stored folder that no longer exists, this puts it back on disk before the user has answered. The content starts a take directly when hasRecordingsFolder is true, and that function needs just a stored path that is a directory. After a cancel both conditions hold, so the next click on the record button skips the question and records into a folder the user has just declined to confirm.

Suppose the stored path is /home/user/Music/Takes, where Music exists and Takes has been deleted. Today Takes is recreated, the chooser opens in it, and a cancel leaves it there. With the new behaviour the chooser opens in /home/user/Music and Takes stays absent, so after a cancel the next click should ask again. If Takes still exists, the chooser opens in Takes in both cases.

I considered removing the folder again on cancel, but that means remembering which parents were made and being sure nothing else has used them since. Not making the folder is simpler. I walk up from the stored path to the nearest directory that exists, which also keeps the chooser close to the old place, whereas falling back to the documents folder would lose that. The walk stops at the root, so it always ends. The cost is that a user who wants the same folder back has to make it again, probably from within the dialog.

The default folder keeps its present treatment: it is made so that the user can simply accept it, and the documents folder stands in when making it fails. No path is stored in that case, so creating it does not make hasRecordingsFolder true. A test should store a path to a missing folder, open the chooser and check that the folder is still missing and that hasRecordingsFolder is still false.

@@ -12,6 +12,15 @@
 constexpr int unsetPosition = -100;
 constexpr const char* recordingsFolderKey = "recordingsFolderPath";
 constexpr const char* recordingsPromptedKey = "recordingsFolderPrompted";
+
+/** The folder itself while it exists, else the nearest of its parents that does. */
+File nearestExistingFolder (File folder)
+{
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
 
 /** A take whose files hold it whole, with a note of what its end tells, is no error: its box is
     named after it ("Take 3"). */
@@ -240,11 +249,18 @@
 {
     auto start = getRecordingsFolder();
 
-    if (start == File())
+    if (start != File())
+    {
+        // Never made again here: after a cancel it would pass for a folder the user chose.
+        start = nearestExistingFolder (start);
+    }
+    else
+    {
         start = File::getSpecialLocation (File::userDocumentsDirectory).getChildFile ("GRAVLOK").getChildFile ("Recordings");
 
-    if (TakeRecorder::makeFolder (start).isNotEmpty())
-        start = File::getSpecialLocation (File::userDocumentsDirectory);
+        if (TakeRecorder::makeFolder (start).isNotEmpty())
+            start = File::getSpecialLocation (File::userDocumentsDirectory);
+    }
 
     recordingsFolderChooser = std::make_unique<FileChooser> ("Choose GRAVLOK recordings folder", start, String(), true);
     recordingsFolderChooser->launchAsync (FileBrowserComponent::openMode | FileBrowserComponent::canSelectDirectories,
